When text contains a UTF-8 character that was cut off partway, each leftover byte is treated as a code point of its own. The bytes E2 82 sanitize to two U+FFFD instead of one, count as two against length limits, and can be split by Truncate and DropLast, which leave a stray lead byte behind. A cut-off character should be one malformed sequence: one replacement character, one in the count, and kept or dropped whole. Bytes that cannot belong to such a sequence should still count one by one, and well-formed text must give the same results as today.

Most of the helpers rest on Walk, which asks utf8proc_iterate for the next code point and passes it to the callback with its start byte and length. When utf8proc_iterate fails, n is not positive, so Walk passes -1 and sets len to 1. That keeps the loop moving, but it also decides what a malformed unit is: always exactly one byte. The comment beside it says so, since E2 82 alone gives two calls with -1.

That choice is wrong for the most ordinary kind of damage, a character that lost its tail because something cut the text at a byte limit. E2 82 is the start of a single three-byte character, yet Sanitize appends U+FFFD twice for it. The declaration of Sanitize promises that every malformed sequence is replaced by U+FFFD, and a reader would expect one mark for one broken character. A four-byte character that lost its last byte, such as F0 9F 98, fares worse and produces three marks.

The effect goes beyond appearance. The arena rules compare CodePointCount of a name with a limit and then shorten the name with Truncate, so a damaged character takes up two or three places there. Truncate and DropLast also work on the original bytes, which means they can cut inside the damaged sequence and leave a smaller fragment of it.

Take "a" followed by E2 82 as an example. Today DropLast sees code points starting at bytes 0, 1 and 2, so last ends as 2 and the result is "a" plus a lone E2. With the cut-off sequence reported as one unit, the last start is byte 1 and the result is just "a". Truncate on "a", E2 82, "b" with n = 2 cuts at byte 2 today, between E2 and 82. It will cut at byte 3, after the whole fragment.

The fix belongs in Walk, because the callbacks simply trust the at and len they receive. Correcting Sanitize alone would make its output disagree with CodePointCount on the same raw text, and the opening comment states that CodePointCount equals the length of Decode's result. Changing the step length in one place keeps that equality without touching any callback's logic.

utf8proc_iterate reports only that decoding failed, not how many bytes belong to the failure, so I need a small function that measures it. MalformedLength looks at the lead byte and then accepts following bytes for as long as they could still continue a valid character. It stops at the first byte that could not, at the end of the text, or at the full length for that lead. It starts from 1, so Walk still always advances.

A simpler rule would be to swallow every continuation byte after the lead, or to merge neighbouring errors into one. Both merge too much. F0 9F 98 followed by E2 82 is two damaged characters and should give two marks, which merging neighbouring errors would lose. Stray continuation bytes with no lead in front of them do not form a cut-off character either, so they keep counting one at a time, as FF does.

The second byte needs care, because some leads restrict it more tightly than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which would be a surrogate, and after F4 it may not exceed 8F, which would pass U+10FFFF. So ED A0 80 is not a truncated valid character: ED stands alone, then A0 and 80 each count as one, giving three units both today and afterwards. After the second byte the normal range applies again.

Leads below E0 need no measurement. A two-byte character can only be cut off after its first byte, so its fragment is a single byte, and C0 and C1 never begin a valid character. The same return covers ASCII, although ASCII never reaches the function, and anything above F4. A byte that breaks a sequence is not consumed: for E2 82 41 the function returns 2, and the next round of Walk decodes "A" normally.

Well-formed input is unaffected, because the function runs only when n is not positive, and a successful decode still uses n as the length. For callers the visible difference is limited to damaged text: fewer U+FFFD, a lower count, and cuts that respect the fragment. The profanity filter decodes its input and encodes it again, so it would likewise return one replacement mark for such a fragment where it returns several today. The comments that describe malformed bytes one at a time also have to change, since they would otherwise be false.

A test should pin Sanitize and CodePointCount for E2 82 and F0 9F 98 at one unit each, and for E2 82 41 at one mark followed by "A". It should keep ED A0 80 at three units and a lone FF at one, so nobody widens the grouping later. The Truncate and DropLast examples above belong there too, along with a valid multi-byte text. If an existing test expects two marks for E2 82, it records the old rule and still has to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into code points and builds most of the helpers on that walk, with utf8proc
  * doing the decoding, encoding and case mapping. Walk hands each code point to a callback, which
- * returns false to stop early. A malformed byte counts as one code point, so CodePointCount equals
- * the length of Decode's result.
+ * returns false to stop early. A cut-off sequence counts as one code point, however many of its
+ * bytes are there, and any other malformed byte counts as one on its own. CodePointCount equals the
+ * length of Decode's result.
  */
 #include "engine/ui/utf8.h"
 
@@ -10,8 +11,37 @@
 
 namespace engine::Utf8 {
 namespace {
-// Walks the text; fn(codepoint, startByte, length) for each code point (invalid
-// bytes arrive one at a time as -1).
+// How many bytes at the start of the text form one malformed unit, for a text that utf8proc_iterate
+// has just refused. This is the longest run that could still have become a valid character, or 1
+// when the first byte cannot start such a run. The text must not be empty.
+size_t MalformedLength(std::string_view text) {
+  const auto lead = static_cast<utf8proc_uint8_t>(text[0]);
+  // Stray continuation bytes and bytes that never occur in UTF-8 stand alone. So does the lead of a
+  // two-byte character, which has nothing but itself left when it is cut off.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const size_t whole = lead < 0xF0 ? 3 : 4;
+
+  // Some leads allow only a part of the continuation bytes in second place.
+  utf8proc_uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // Less would be overlong.
+  else if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  else if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+  else if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
+
+  size_t len = 1;
+  while (len < whole && len < text.size()) {
+    const auto next = static_cast<utf8proc_uint8_t>(text[len]);
+    // The byte that breaks the sequence is not part of it; it may start a valid character.
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
+// Walks the text; fn(codepoint, startByte, length) for each code point (a malformed
+// unit arrives once as -1, with the length that MalformedLength gives).
 template <typename F>
 void Walk(std::string_view text, F fn) {
   size_t i = 0;
@@ -19,9 +49,9 @@
     utf8proc_int32_t cp = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                               static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    // An error still moves on by one byte, or the loop would never end. The bytes E2 82 alone, a
-    // cut-off sequence, give two calls with -1.
-    size_t len = n > 0 ? static_cast<size_t>(n) : 1;
+    // An error still moves on by at least one byte, or the loop would never end. The bytes E2 82
+    // alone, a cut-off sequence, give one call with -1 and length 2.
+    size_t len = n > 0 ? static_cast<size_t>(n) : MalformedLength(text.substr(i));
     if (!fn(n > 0 ? cp : -1, i, len)) return;
     i += len;
   }
@@ -32,6 +62,7 @@
   std::string out;
   out.reserve(text.size());
   Walk(text, [&](utf8proc_int32_t cp, size_t at, size_t len) {
+    // One U+FFFD for the whole malformed unit, whatever its length.
     if (cp < 0) out += "\xEF\xBF\xBD";
     else out.append(text.substr(at, len));
     return true;
@@ -52,7 +83,8 @@
   size_t end = 0, count = 0;
   Walk(text, [&](utf8proc_int32_t, size_t at, size_t len) {
     // Tested before counting, so n = 0 gives an empty string. For "aéb" and n = 2 the cut is at
-    // byte 3, after the whole é.
+    // byte 3, after the whole é. A cut-off sequence is not split either: "a", the bytes E2 82 and
+    // "b" with n = 2 are cut at byte 3 too.
     if (count == n) return false;
     ++count;
     end = at + len;
@@ -64,7 +96,8 @@
 std::string DropLast(std::string_view text) {
   size_t last = 0;
   Walk(text, [&](utf8proc_int32_t, size_t at, size_t) {
-    // Ends as the start of the final code point, or stays 0 for an empty text.
+    // Ends as the start of the final code point, or stays 0 for an empty text. For "a" and the
+    // cut-off bytes E2 82 it is 1, so that no lone E2 stays behind.
     last = at;
     return true;
   });
